When a part is deleted and the user agrees to let another part grow for the objects that would hang below the layout, undoing the deletion leaves that growth behind, so the layout ends up taller than before. Undo should restore the old height and redo should apply the growth again. Deleting the last part should also remove its objects by the part's position before the growth.

CanDeletePart does two jobs. It asks the questions and, after a yes to the second one, it immediately calls ResizePartBy without a state, so the last remaining part grows by lowest - room. Its own comment says that this growth is not recorded. DeletePart then sets the kind and the mode and runs ApplyPartDelete, which knows nothing about the extra height. Undo runs through ApplyPartDelete as well, so it can bring the part back but cannot shrink the part that grew.

The early growth has a second effect when the deleted part is the last one. The part that grows then lies above it, and recomputing the tops pushes the doomed part down before ApplyPartDelete reads top and bottom. Those values probably select the objects to remove, so objects near the part's old top would be missed. Take two parts of 50 points each, with an object from 40 to 90 that starts in the first part and another object at 55 in the second. Deleting the second part needs 90 points where 50 remain, so the first part grows by 40. At present ApplyPartDelete then sees the range 90 to 140, which misses the object at 55, and after an undo the first part is still 90 high. With the change the range is 50 to 100, the first part reaches 90 as part of the deletion, and undo returns it to 50.

I make the growth part of the deletion itself. DeletePart copies the parts before calling CanDeletePart, measures how much the total height has risen, restores the copy and stores the negated growth in state->delta. This field is otherwise unused by an ordinary deletion, and the created-part branch already negates it on each run, so the same convention gives undo and redo without a new state member. I could stop CanDeletePart from growing anything, but its contract says that a yes lets the other part grow, and other code or tests may rely on that. It therefore keeps its behaviour, and only its comment changes.

Order matters in ApplyPartDelete. When deleting, the height changes but the tops are not recomputed yet, so top and bottom still describe the old position. When undoing, the growth comes off first and the tops are recomputed before they are read, because the returning part may lie below the one that shrinks. The part to adjust is the last counted part other than index, which is the same part in both directions. DeletePart sets the delta on every deletion, to 0 when nothing grew, so a value left by an earlier resize cannot leak in.

A test should delete the last part in the example above, then check that the object at 55 is removed, that undo gives heights of 50 and 50, and that a second undo gives 90 again. A second case should delete a middle part, where the growing part lies below it, and a third should delete without any growth and find the heights unchanged after undo.

@@ -322,8 +322,9 @@
     }
   if (grow < 0) return true;
   int16_t delta = int16_t(lowest - room);
-  // Without a state and not interactive, the growth only changes the height and the tops. It is
-  // not recorded, so undoing the deletion does not take it back.
+  // Without a state and not interactive, the growth only changes the height and the tops, and is
+  // not recorded here. DeletePart takes it back and makes it a part of the deletion, so that undo
+  // covers it.
   ResizePartBy(layout, nullptr, grow, &delta, false);
   return true;
 }
@@ -463,7 +464,14 @@
   // Keeping the objects needs a counted part below to take over the height. The last part has
   // none, so its objects go with it.
   keepObjects = keepObjects && index != LastCountedPartIndex(layout->parts);
+  const std::vector<PartRecord> before = layout->parts;
   if (!CanDeletePart(layout, index, keepObjects, host)) return false;
+  // A growth agreed to is only measured here and the parts are put back: a part growing above this
+  // one would push its top down, away from its objects. ApplyPartDelete does the growth, and it
+  // negates the delta before use, so the opposite is stored; 0 when nothing grew.
+  const int32_t growth = CountedPartsHeight(layout->parts) - CountedPartsHeight(before);
+  layout->parts = before;
+  state->delta = int16_t(-growth);
   state->selectionKind = kPartDeletedKind;
   // Kind and mode have to be set before ApplyPartDelete, which chooses what to do from both.
   state->mode = keepObjects ? kDeleteKeepingObjects : kDeleteWithObjects;
@@ -562,6 +570,15 @@
   if (state->selectionKind == kPartCreated) {
     state->delta = int16_t(-state->delta);
     deleting = state->delta < 0;
+  } else if (state->selectionKind == kPartDeletedKind && state->delta != 0) {
+    // The last counted part other than this one grows with the deletion and shrinks with its undo.
+    state->delta = int16_t(-state->delta);
+    int16_t grow = LastCountedPartIndex(parts);
+    while (grow >= 0 && (grow == index || !Counted(parts[size_t(grow)]))) --grow;
+    if (grow >= 0) parts[size_t(grow)].height = int16_t(parts[size_t(grow)].height + state->delta);
+    // A returning part needs the top it had before the growth. A deletion still works with the
+    // tops as they stand, which are recomputed at the end.
+    if (!deleting) RecomputePartTops(&parts);
   }
   const int16_t top = part.top, height = part.height, bottom = BottomOf(part);
   const int16_t next = NextCountedPartIndex(parts, index);
